Turning a film into an image evaluates the tone curve afresh for every colour channel of every pixel, so most channels cost a `std::pow` and bright ones a `std::exp` as well. The renderer takes a screen picture as its progress, so this arithmetic is repeated while a render is under way.

Make `picture()` and `pictureOverChecks()` do far less curve arithmetic per pixel at ordinary picture sizes. The images should show the same bytes as today at any exposure, including for black, very bright and not-a-number values. `mkToneCurve()` itself must keep its results. A small one-time cost at the first picture is fine.

Both image functions end in `toScreen`, which calls `mkToneCurve` once each for red, green and blue and passes the result to `toByte`. The curve is not cheap: above the knee of 0.6 it needs `std::exp`, and above 0.0031308 it needs `std::pow`. A 1920 by 1080 picture has 2,073,600 pixels, so it makes about 6.2 million curve calls. All of that work ends in one of only 256 values per channel.

The cost matters most for `pictureOverChecks`. The renderer assigns its result to the progress picture, so the conversion probably runs many times during one render and competes with tracing for the same processor. `picture` is used for files, where it matters less, but it goes through the same `toScreen`, so one solution serves both.

The curve depends on a single number, the light, and it rises with it. Exposure is applied before `toScreen`, as `gain` or `scale`, so it is not a parameter of the curve. A table from light to byte can therefore be built once and stay valid for every exposure and every film. The checkerboard grey is also added before the call, so it needs no special case.

The first question is how to index such a table. Equal steps of light suit the curve badly. Byte 1 begins at a light of about 0.00015, and the next few bytes follow at intervals of about 0.0003, whereas near a light of 1 one byte spans roughly 0.02. Steps fine enough for the dark end would be wasted on the bright end. The upper bits of a float already give steps proportional to the value, so I index by the exponent and the top ten mantissa bits, which means shifting the bits right by 13.

The range follows from the curve. At 2^-13, about 0.000122, the curve gives 0.0016, which is 0.40 on the byte scale and rounds to 0. At 4 the shoulder is so close to 1 that the byte is 255. Between the two lie 15 powers of two with 1024 steps each, so the table has 15,360 entries. As 16-bit integers they take 30,720 bytes.

The second question is what to do with a step in which the byte changes. Storing the byte for the middle of the step would be simplest, but it would shift some pixels by one level, and the images should not change. Instead I evaluate both ends of each step. If they give the same byte, the table stores it. If they differ, it stores a marker, and the lookup falls back to the curve for that particular light. The table then answers only where the answer is settled.

I also consider storing the 255 lights at which the byte changes and searching among them. That needs about eight comparisons per channel, with branches that are hard to predict, and it could well give back much of the gain. It would also fix one exact float as each border, while the rounding inside `std::pow` may make the present border waver by a float or two. Falling back to the curve reproduces whatever the curve does there.

How often does the fallback happen? There are only 255 byte changes, so at most 255 of the 15,360 steps carry the marker. Weighted by light, the densest place is just above 0.5, where a step is about 0.00049 wide and a byte about 0.006, so roughly one light in twelve goes to the curve. Elsewhere the share is lower. That still removes the large majority of the `std::pow` calls, although the actual speedup has to be measured.

A light of 1 shows the ordinary case. Today `mkToneCurve` computes 0.8528 after the shoulder and about 0.9323 after the sRGB part. `toByte` then rounds 237.7 to 238. With the table, the step starting at 1 ends just below 1.00098, where the scaled value is about 237.8, so both ends give 238 and the lookup returns 238 without calling either function.

A light of 0.4998 shows the other case. Today it gives about 187.48 and hence byte 187. Its step runs from about 0.499756 to just below 0.5. The lower end gives about 187.475, which is 187, and the upper end about 187.516, which is 188. The entry is therefore marked, the curve is evaluated for 0.4998 itself, and the result is 187 as before. A light of exactly 0.5 falls into the next step, where both ends give 188.

The values outside the range need care, because indexing with them would read outside the table. `mkToneCurve` returns 0 for anything not above 0, including not-a-number, so the lookup tests `!(light >= tableBegin)` and returns 0, which covers negative values and not-a-number along with very dark light. Anything from 4 up, including infinity, returns 255. This matters in practice, because dividing by a small alpha or using a high exposure can make the scaled colour very large.

Equal ends prove equal bytes in between only if the curve never falls. Mathematically it does not, except for a drop of about 0.00000003 where the sRGB part switches at 0.0031308, which leaves the byte at 10, and both branches meet at the knee. In floating point, `std::pow` may waver in its last bit, but that can matter only if a byte changes within a few floats of a step's end, and a step holds 8192 floats. I consider that negligible, but the dependence on a rising curve and on the table's range belongs in a comment at `mkToneCurve`, so that anyone who reshapes the curve knows about it.

The table is a function-local static, which C++ initialises safely even if two threads ask for their first picture together. Each image function fetches the reference once, before the pixel loop, so the initialisation check is not repeated for each pixel. Building it takes 30,720 curve calls, about as many as 10,240 pixels need today. A single tiny picture therefore costs more than before, but any ordinary picture repays that at once. Alpha stays with `toByte`, since it does not pass through the curve.

A test should fill a film, take `picture` at exposures from strongly negative to strongly positive, and compare each channel with the rounded `mkToneCurve` of the same scaled average. It should do the same for `pictureOverChecks`, with the grey added. The sweep should include pixels with alpha 0 and lights below 2^-13 and above 4, so that both ends of the range are covered as well as the marked steps.

@@ -3,7 +3,8 @@
  * one sample for every pixel, in 16 by 16 tiles spread over threads. A pixel's sampler depends
  * only on its index, the pass number and the seed, and every pixel belongs to one tile, so the
  * sums need no locking. The images divide by the pass count, scale by exposure, and run colour
- * through the tone curve but leave alpha out of it.
+ * through the tone curve but leave alpha out of it. The curve's bytes come from a table made once,
+ * and from the curve itself only for light so close to the next byte that the table cannot tell.
  */
 #include "mkRayFilm.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 using Imath::C3f;
 using Imath::C4f;
@@ -23,6 +27,13 @@
 constexpr int tileSize = 16;
 /// The checkerboard's linear greys.
 constexpr std::array<float, 2> checks{ 0.1F, 0.16F };
+/// The light that ScreenTable covers. Below its begin the tone curve gives byte 0, from its end on
+/// byte 255.
+constexpr float tableBegin = 0x1p-13F;
+constexpr float tableEnd = 4;
+/// How many of a float's low bits one step of the table spans. The exponent and the upper ten bits
+/// of the mantissa remain, so that steps are finer where light is dimmer.
+constexpr int stepBits = 13;
 
 int toByte(float value)
 {
@@ -30,10 +41,72 @@
     return int(std::lround(std::clamp(value, 0.0F, 1.0F) * 255));
 }
 
-QRgb toScreen(float red, float green, float blue, float alpha)
-{
-    return qRgba(toByte(mkToneCurve(red)), toByte(mkToneCurve(green)), toByte(mkToneCurve(blue)),
-                 toByte(alpha));
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+float floatOf(std::uint32_t bits)
+{
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+/// The bytes that the tone curve leads to, without its exp and pow for most light.
+class ScreenTable
+{
+public:
+    ScreenTable()
+        : firstStep(bitsOf(tableBegin) >> stepBits)
+        , bytes((bitsOf(tableEnd) >> stepBits) - firstStep)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint32_t lowest = (firstStep + std::uint32_t(i)) << stepBits;
+            const std::uint32_t highest = lowest + ((1U << stepBits) - 1);
+            const int byte = toByte(mkToneCurve(floatOf(lowest)));
+            // The curve never falls, so with equal ends all between them is equal too.
+            const bool isSettled = byte == toByte(mkToneCurve(floatOf(highest)));
+            bytes[i] = isSettled ? std::int16_t(byte) : unsettled;
+        }
+    }
+
+    /// The same as toByte(mkToneCurve(light)).
+    int byteOf(float light) const
+    {
+        // Catches not-a-number as well, for which the curve gives 0.
+        if (!(light >= tableBegin)) {
+            return 0;
+        }
+        if (light >= tableEnd) {
+            return 255;
+        }
+        const std::int16_t byte = bytes[(bitsOf(light) >> stepBits) - firstStep];
+        return byte != unsettled ? byte : toByte(mkToneCurve(light));
+    }
+
+private:
+    /// Stands for steps within which the byte changes.
+    static constexpr std::int16_t unsettled = -1;
+
+    std::uint32_t firstStep;
+    std::vector<std::int16_t> bytes;
+};
+
+/// Made on first use. Exposure is applied before the curve, so one table serves all pictures.
+const ScreenTable &screenTable()
+{
+    static const ScreenTable table;
+    return table;
+}
+
+/// Colour goes through the tone curve, alpha does not.
+QRgb toScreen(const ScreenTable &table, float red, float green, float blue, float alpha)
+{
+    return qRgba(table.byteOf(red), table.byteOf(green), table.byteOf(blue), toByte(alpha));
 }
 
 /// An image whose pixels are what `pixelAt` returns for x and y, some rows at a time.
@@ -60,6 +133,8 @@
 
 } // namespace
 
+// ScreenTable relies on this never falling as light rises, and on the bytes 0 below tableBegin and
+// 255 from tableEnd on. Whoever changes the curve has to check both.
 float mkToneCurve(float light)
 {
     constexpr float knee = 0.6F;
@@ -131,25 +206,27 @@
 
 QImage mkRayFilm::picture(float exposure) const
 {
+    const ScreenTable &table = screenTable();
     const float gain = std::exp2(exposure);
     return makeImage(size(), QImage::Format_ARGB32, [&](int x, int y) {
         const C4f color = pixel(x, y);
         // Sums hold colour times alpha, so dividing gives straight colour: red 0.25 with alpha 0.5
         // becomes 0.5. Under alpha 0 the colour is only scaled.
         const float scale = color.a > 0 ? gain / color.a : gain;
-        return toScreen(color.r * scale, color.g * scale, color.b * scale, color.a);
+        return toScreen(table, color.r * scale, color.g * scale, color.b * scale, color.a);
     });
 }
 
 QImage mkRayFilm::pictureOverChecks(float exposure, int square) const
 {
+    const ScreenTable &table = screenTable();
     const float gain = std::exp2(exposure);
     return makeImage(size(), QImage::Format_RGB32, [&](int x, int y) {
         const C4f color = pixel(x, y);
         // The checker grey shows through by 1 - alpha and is not scaled by exposure; square must
         // be above 0.
         const float behind = checks[std::size_t((x / square + y / square) % 2)] * (1 - color.a);
-        return toScreen(color.r * gain + behind, color.g * gain + behind, color.b * gain + behind,
-                        1);
+        return toScreen(table, color.r * gain + behind, color.g * gain + behind,
+                        color.b * gain + behind, 1);
     });
 }
